In getAskedForInfo, the code that stores a numeric answer's value type and value is written out separately for INT16, INT32 and LIMIT32 answers, and twice for the last. Write it once so the forms cannot drift apart. The answers themselves must not change.

A numeric answer from getAskedForInfo always takes the same three steps: set *valueType, set *value and return 0. The int32 lambda holds these steps for BASE_INFO_INT32 only. The other kinds therefore repeat them by hand: the older-server branch for a limit of 0, the FORM_INT16 case and the FORM_LIMIT32 case. The copies differ only in the type constant and the number, yet a reader has to compare them to see that. A copy that forgot *valueType would hand the caller a value with the wrong type.

I put the steps into one lambda, number, which takes the BaseInfoValType and the value. I keep int32 as a thin wrapper over it, because the cases of the first switch call int32 with a single argument and read well that way. A separate lambda for limits would remove one repetition, but it would still leave FORM_INT16 spelled out and add another body with the same three statements. Text answers stay with the text lambda, since they allocate a copy and can fail.

The point that needs care is the 16-bit form. Its cast to int16_t has to stay at the call, because number takes an int32_t and would otherwise pass on all 32 bits. For a stored value of 65535, the present case gives BASE_INFO_INT16 with -1. In the new form, the cast gives -1 first, and widening it through int32_t to intptr_t keeps it -1. For a FORM_LIMIT32 row with a stored value of 8000, both forms give BASE_INFO_LIMIT32 with 8000. A server older than the row's fromVersion still gets BASE_INFO_LIMIT32 with 0 when the form is not FORM_YES_NO.

Callers should notice nothing, as the signature, return codes and value types are the same. A test should pin down the value type together with the value for one row of each numeric form, including a 16-bit value with its high bit set, and the limit answer for an older server.

@@ -578,11 +578,13 @@
     *value = (intptr_t)copy;
     return 0;
   };
-  auto int32 = [valueType, value](int32_t v) {
-    *valueType = BASE_INFO_INT32;
+  // Every numeric answer is stored here, whatever its value type.
+  auto number = [valueType, value](BaseInfoValType type, int32_t v) {
+    *valueType = type;
     *value = v;
     return 0;
   };
+  auto int32 = [number](int32_t v) { return number(BASE_INFO_INT32, v); };
   switch (infoType) {
     case SQL_FETCH_DIRECTION: return int32(fetchNextOnly ? FETCH_NEXT_ONLY : FETCH_ALL_DIRECTIONS);
     case SQL_SCROLL_OPTIONS:
@@ -609,9 +611,7 @@
   // an unknown one. Any other form given a version in kAnswers would also end up as a limit of 0.
   if (serverVersion < a->fromVersion) {
     if (a->form == FORM_YES_NO) return text(a->infoType == SQL_MULTIPLE_ACTIVE_TXN ? "Y" : "N");
-    *valueType = BASE_INFO_LIMIT32;
-    *value = 0;
-    return 0;
+    return number(BASE_INFO_LIMIT32, 0);
   }
   VoLockGuard hold(getCallLock());  // see setConnectOption
   TSPProvide *record = nullptr;
@@ -621,18 +621,12 @@
   if (record == nullptr) return 1;
   switch (a->form) {
     // The provide holds 32 bits and only the low 16 are passed on.
-    case FORM_INT16:
-      *valueType = BASE_INFO_INT16;
-      *value = (int16_t) * (const int32_t *)record->value;
-      return 0;
+    case FORM_INT16: return number(BASE_INFO_INT16, (int16_t) * (const int32_t *)record->value);
     // Only exactly 1 means yes; any other number is answered "N".
     case FORM_YES_NO: return text(*(const int32_t *)record->value == 1 ? "Y" : "N");
     case FORM_TEXT: return text((const char *)record->value);
     case FORM_INT32: return int32(*(const int32_t *)record->value);
-    case FORM_LIMIT32:
-      *valueType = BASE_INFO_LIMIT32;
-      *value = *(const int32_t *)record->value;
-      return 0;
+    case FORM_LIMIT32: return number(BASE_INFO_LIMIT32, *(const int32_t *)record->value);
   }
   // Reached only if a row carries a form without a case above.
   return 1;
